The picture of a pattern of several grains leaves things out without saying so. A spot whose direction gets no projected point is skipped, a third grain that indexes a spot leaves no trace, and a main zone whose line misses the plot disappears. A grain without any main zone looks the same as one whose zones were lost. Please have the picture itself state these four cases under the legend, naming the spots or grains concerned and keeping long lists short. The page should grow to fit. A picture with none of these cases must stay exactly as it is.

GrainPictureLines drops information in three places and says nothing about it. In the spot loop, `if (!points[j]) continue;` skips a spot whose direction has no projected point. In the zone loop, `if (!segment) continue;` skips a zone line that misses the plot. Where the circles are drawn, only `owners[0]` and `owners[1]` are used, and the comment there admits that a third owner leaves no trace.

There is a fourth case, which is quieter still. The zone loop iterates directly over the result of MainZones, so an empty result draws nothing. A reader who sees no dashed line in a grain's colour cannot tell whether that grain has no main zone or whether its zones fall outside the plot. These two situations mean different things when someone judges a weak grain, so I want to report them separately.

The place for the diagnostics is the picture itself. Writing to std::cerr would separate the message from the file that someone opens later, and it would make a function that only builds lines print as a side effect. The driver calls WriteGrainPicture with the file name, the parameters, the directions and the grains, and gets nothing back, so a returned report would need a different interface. Text under the legend needs no change for the caller and travels with the SVG.

The difficulty is the page height. At present `height` is computed before anything is drawn, because the opening `<svg>` element contains it in both `height` and `viewBox`. The zone cases are only known after every grain has been classified and its lines clipped. Computing the zones twice would repeat that work, and always reserving four spare lines would change every existing picture. I prefer to draw the body into `pic` first, then compute the height, and put the XML declaration and the `<svg>` line in front of the body in the returned vector.

The findings go into a small struct, LeftOut, with four vectors of one-based numbers: spots far from the pole, spots of more than two grains, grains without a zone, and grains with a zone outside the plot. One-based numbers match the owner numbers, which the present code converts with `- 1`. The drawing loops fill the struct at the exact points where something is skipped, so the notes cannot disagree with what was drawn.

NotesOf turns each non-empty vector into one line, so there are at most four notes. NumberedList writes the numbers after the noun, in the singular for one entry. A pattern can have hundreds of spots, so a note shows eight numbers and then only a count of the others. Eight three-digit numbers at size 11 should fit the page width next to the longest wording, though that is an estimate from typical character widths and worth checking by eye.

Take spot 17 at 85 degrees from the pole of the projection. The projection header sets kLargestAngleFromPoleDegrees to 80 and says that farther spots yield no point. Today the loop continues and the picture contains no hint of spot 17. With the notes it contains "Not drawn, more than 80° from the pole of the projection: spot 17". If ten spots are in that position, the line lists the first eight and ends with "and 2 more". I take the angle from the constant, so the text follows it if the limit changes.

Now take a spot whose owners are 1, 3 and 4. The present lines fill the circle in the colour of grain 1 and add a ring in the colour of grain 3, and grain 4 is lost. The circle and ring stay as they are, and the spot's number goes into "Indexed by more than two grains, only the first two shown". The test is `owners.size() > 2`, so a spot shared by exactly two grains, which is shown completely, is not mentioned. A spot that has no projected point is skipped before this test, so it appears in the first note only.

The layout follows from the worked example in the height comment. With three grains and a 440-unit plot, the height is 690 and the footnote sits at 664, which leaves 26 units below it. Two notes are placed at 678 and 692, and the height becomes 718, so the same 26 units remain under the last line. With no notes, the added term is zero and the formula is the one used today.

Two details need care in the zone loop. One grain can lose more than one zone line, and the note should name it once. The grains are visited in order, so comparing with the last number stored is enough to avoid a repeat. The result of MainZones also has to be kept in a variable, so that emptiness can be checked before the loop. The arguments stay the same, and so do the zones drawn.

Moving the opening lines to the end must not alter the document's order. The returned vector starts with the XML declaration, then the `<svg>` element, then the content of `pic` beginning with the white background rectangle, and it ends with `</svg>`. The comment about the third owner becomes wrong and has to be reworded, and the example about the height moves along with the calculation it explains.

A test should first pin down that a pattern with none of the four cases gives the same lines as before, including the height and viewBox. Further cases can each trigger one note: a direction far from the others, a spot with three owners, and a grain with too few spots for a zone. These should check the numbers named and a height greater by 14 per note. A list of eight and a list of nine numbers would fix the point at which the count of further entries appears.

@@ -39,6 +39,42 @@
   const std::string name = TrimBlanks(path);
   const std::size_t slash = name.find_last_of('/');
   return slash == std::string::npos ? name : name.substr(slash + 1);
+}
+
+constexpr double kNoteLine = 14.0;
+// A note names at most this many spots or grains and counts the others, to stay within the page.
+constexpr std::size_t kMostNumbersInNote = 8;
+
+// What the picture does not show, gathered while it is drawn. Spots and grains are numbered from 1.
+struct LeftOut {
+  std::vector<int> spotsFarFromPole;
+  std::vector<int> spotsOfManyGrains;  // more than the two that a marker can show
+  std::vector<int> grainsWithoutZone;
+  std::vector<int> grainsWithZoneOutside;
+};
+
+// "spot 4", "spots 4, 9", or the first numbers followed by "and 5 more".
+std::string NumberedList(const std::string& noun, const std::vector<int>& numbers) {
+  std::string text = noun + (numbers.size() == 1 ? " " : "s ");
+  for (std::size_t i = 0; i < numbers.size() && i < kMostNumbersInNote; ++i)
+    text += (i == 0 ? "" : ", ") + std::to_string(numbers[i]);
+  if (numbers.size() > kMostNumbersInNote)
+    text += " and " + std::to_string(numbers.size() - kMostNumbersInNote) + " more";
+  return text;
+}
+
+// One note for each kind of omission that occurred.
+std::vector<std::string> NotesOf(const LeftOut& leftOut) {
+  std::vector<std::string> notes;
+  const auto add = [&notes](const std::string& what, const std::string& noun, const std::vector<int>& numbers) {
+    if (!numbers.empty()) notes.push_back(what + ": " + NumberedList(noun, numbers));
+  };
+  add("Not drawn, more than " + Num(kLargestAngleFromPoleDegrees, 0) + "\u00b0 from the pole of the projection",
+      "spot", leftOut.spotsFarFromPole);
+  add("Indexed by more than two grains, only the first two shown", "spot", leftOut.spotsOfManyGrains);
+  add("No main zone of " + std::to_string(kSpotsPerZone) + " spots or more", "grain", leftOut.grainsWithoutZone);
+  add("Main zone outside the plot, not drawn", "grain", leftOut.grainsWithZoneOutside);
+  return notes;
 }
 
 // g is zero-based and is shown one-based. The cell is written only for an analysed lattice. The
@@ -75,14 +111,10 @@
 
   // The legend of the grains goes under the plot, one line each.
   const double legendTop = page.Bottom() + 24.0;
-  // Example: with three grains and a 440-unit plot, Bottom is 564 and legendTop is 588. One line
-  // per grain plus one for the no-grain line gives 588 + 18·4 + 30 = 690, which leaves room for
-  // the footnote at 664.
-  const double height = legendTop + kLegendLine * static_cast<double>(grains.grains.size() + 1) + 30.0;
+  // The opening lines of the document hold its height, which depends on the notes about what is
+  // left out, so they are put in front once everything is drawn.
   Canvas pic(page);
-  pic.Add("<?xml version=\"1.0\" encoding=\"UTF-8\"?>");
-  pic.Add("<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" + Num(kWidth, 0) + "\" height=\"" + Num(height, 0) +
-          "\" viewBox=\"0 0 " + Num(kWidth, 0) + " " + Num(height, 0) + "\" font-family=\"" + kFont + "\">");
+  LeftOut leftOut;
   pic.Add("<rect width=\"100%\" height=\"100%\" fill=\"white\"/>");
   pic.Text(kPlotLeft, 30, 18,
            Escaped(BaseName(inputFileName)) + ": " + std::to_string(grains.grains.size()) + " grains",
@@ -120,7 +152,10 @@
       }
       zoneBasis = grain.symmetry.conventionalBasis;
     }
-    for (const Zone& zone : MainZones(classes, kZonesPerGrain, kSpotsPerZone)) {
+    const int grainNumber = static_cast<int>(g + 1);
+    const std::vector<Zone> zones = MainZones(classes, kZonesPerGrain, kSpotsPerZone);
+    if (zones.empty()) leftOut.grainsWithoutZone.push_back(grainNumber);
+    for (const Zone& zone : zones) {
       // The zone direction is u·row0 + v·row1 + w·row2 of the basis in use.
       Vec3 axis{};
       for (std::size_t k = 0; k < 3; ++k)
@@ -129,8 +164,12 @@
       // bound from the plot top.
       const auto segment = ClipLine(ZoneLine(frame, axis), page.PlaneX(kPlotLeft), page.PlaneX(page.Right()),
                                     page.PlaneY(page.Bottom()), page.PlaneY(kPlotTop));
-      // A zone line that misses the plot is not drawn.
-      if (!segment) continue;
+      // A zone line that misses the plot is not drawn; its grain is noted once.
+      if (!segment) {
+        std::vector<int>& noted = leftOut.grainsWithZoneOutside;
+        if (noted.empty() || noted.back() != grainNumber) noted.push_back(grainNumber);
+        continue;
+      }
       pic.Add("<path d=\"M" + Num(page.PageX(segment->first.x), 1) + " " + Num(page.PageY(segment->first.y), 1) +
               "L" + Num(page.PageX(segment->second.x), 1) + " " + Num(page.PageY(segment->second.y), 1) +
               "\" stroke=\"" + GrainColour(g) + "\" stroke-dasharray=\"6 3\"/>");
@@ -142,8 +181,11 @@
   const std::string radius = Num(kMarkerRadius, 1);
   // No labels are placed in this picture, so markers are not reserved on the canvas.
   for (std::size_t j = 0; j < points.size(); ++j) {
-    // A direction without a projected point is not drawn.
-    if (!points[j]) continue;
+    // A direction without a projected point is not drawn, only noted.
+    if (!points[j]) {
+      leftOut.spotsFarFromPole.push_back(static_cast<int>(j + 1));
+      continue;
+    }
     const double x = page.PageX(points[j]->x), y = page.PageY(points[j]->y);
     const std::vector<int>& owners = grains.grainsOfSpots[j];
     if (owners.empty()) {
@@ -151,8 +193,9 @@
       continue;
     }
     const std::string cx = Num(x, 1), cy = Num(y, 1);
+    if (owners.size() > 2) leftOut.spotsOfManyGrains.push_back(static_cast<int>(j + 1));
     // Owner numbers are one-based grains, hence the -1. Only the first two owners are shown; a
-    // third owner leaves no trace.
+    // spot with more goes into the notes.
     pic.Add("<circle cx=\"" + cx + "\" cy=\"" + cy + "\" r=\"" + radius + "\" fill=\"" +
             GrainColour(static_cast<std::size_t>(owners[0] - 1)) + "\"/>");
     if (owners.size() > 1) {
@@ -182,8 +225,27 @@
            "Gnomonic projection from the crystal onto the plane normal to the mean spot direction, as in the "
            "single-grain picture.",
            "fill=\"#555\"");
+  // Notes on what was left out, under the footnote; without omissions there are none.
+  const std::vector<std::string> notes = NotesOf(leftOut);
+  double noteY = y + 22.0;
+  for (const std::string& note : notes) {
+    noteY += kNoteLine;
+    pic.Text(kPlotLeft, noteY, 11, note, "fill=\"#555\"");
+  }
   pic.Add("</svg>");
-  return pic.Lines();
+
+  // Example: with three grains and a 440-unit plot, Bottom is 564 and legendTop is 588. One line
+  // per grain plus one for the no-grain line gives 588 + 18·4 + 30 = 690, which leaves room for
+  // the footnote at 664. Each note adds its own line to that.
+  const double height = legendTop + kLegendLine * static_cast<double>(grains.grains.size() + 1) + 30.0 +
+                        kNoteLine * static_cast<double>(notes.size());
+  std::vector<std::string> document;
+  document.push_back("<?xml version=\"1.0\" encoding=\"UTF-8\"?>");
+  document.push_back("<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" + Num(kWidth, 0) + "\" height=\"" +
+                     Num(height, 0) + "\" viewBox=\"0 0 " + Num(kWidth, 0) + " " + Num(height, 0) +
+                     "\" font-family=\"" + kFont + "\">");
+  document.insert(document.end(), pic.Lines().begin(), pic.Lines().end());
+  return document;
 }
 
 // The whole document is built before any line is written. A failure to open or write the file ends
